While a scan is reading files, a request to stop takes effect only after the current file is finished. With a big disk image, or an archive that holds many members or must be unpacked to get its CRCs, the user presses stop and nothing happens until that whole file has been read, and the progress display hears nothing meanwhile. Make a stop take effect part-way through a long file or archive. The interrupted file must not be noted as a problem, the result must say that the scan was stopped, and short files should cause no extra progress calls.

The reading step in scanFiles calls runScan for one file, then SetPosition with i + 1, and only then asks Stopped. The comment there says it outright: a file once begun is finished. That is fine for a tape of a few dozen kilobytes, but the time between two questions is the time the whole file takes, and a single entry in the list can be a large archive. During that time the progress object gets no call at all, so a display that handles its input inside those calls probably looks frozen too.

There are three places where the time can go. scanFile reads in pieces of at most 65536 bytes until read returns 0. scanArchive walks over the members with reader.next, and that can be slow even for members that are not wanted, because some archive kinds have to be unpacked to get past one. For a member without a stored CRC, readData hands every byte to a sink that always returns true. All three have to be able to notice a stop, otherwise the delay just moves to the one left out.

The pieces needed are already there. readData is declared to end with Stopped when its sink returns false, so the sink only needs a reason to do so. Collect already shows the local habit for the listing step: count the work, and at intervals call SetPosition and then Stopped. I follow that pattern for reading, with the unit changed from folder entries to bytes.

Asking on every 64 KiB piece would be simpler, but it would call the progress display very often, and it would add calls for small files, which are the usual case. Anything that counts calls would then see different numbers. So I let StoppedAfter add up the work and ask once it reaches 16 MiB. runScan sets the sum back to 0 for each file, since scanFiles asks between files anyway. A plain file shorter than 16 MiB therefore gives exactly the calls it gives today.

Archives need a second measure, because a member with a stored CRC costs no readData call. Each member that next returns counts as its listed size, but at least 16 KiB and at most 16 MiB. The lower bound covers a size of -1, which means the archive does not tell it, and makes long lists of tiny members count. The upper bound matters because the size comes from the archive and may be absurdly large; clamped, it cannot overflow the sum. A member whose data is read counts twice, once by its listed size and once by its bytes, so the question merely comes a little sooner.

Take a disk image of 100 MiB as the only file, read in full 64 KiB pieces. Today that is 1600 reads with no progress call, followed by SetPosition(1) and one Stopped. With the new lines, SetPosition(0) and Stopped come after every 256 reads, that is at 16, 32, 48, 64, 80 and 96 MiB. If the user stops after 20 MiB, reading ends at 32 MiB, the descriptor is closed, and the file leaves no row. Similarly, a zip of 3000 members below 16 KiB each, all with stored CRCs, is asked about at members 1024 and 2048, where today nothing is asked before the end.

A stop must not look like a fault. In scanFile I close the descriptor and return without calling Problem, since the file is sound. In scanArchive I return before the result of readData is examined; otherwise the interrupted member would fall through to add and get a row with an empty CRC, as an encrypted one does. I test m_stopped there rather than the Stopped result, so the decision rests on what the user asked for, even if the stop falls on the last piece of data. Rows of earlier members in that archive remain, just as rows of earlier files do now.

I keep the answer in m_stopped with a small accessor instead of turning runScan, scanFile and scanArchive into functions returning bool. They have several early returns for unreadable files, and each would need a value that means "carry on", which is easy to get wrong. scanFiles reads the accessor twice per file. When it is set, the position does not move to i + 1, because that file is not finished, and Stopped is not asked a second time. The position passed in is i, the value already reached, so the bar never runs backwards.

Callers need no change. The command line and the scan window hand the result to mergeScan, which merges nothing from a stopped scan, so a partly read archive cannot reach the catalogue.

A test should write a program file larger than 16 MiB, stop at the first question of the reading step, and expect stopped to be set with no rows and no problems. A second one could use a zip with more than 1024 small members, stopped the same way, and expect fewer rows than members. A third should pin the calls for a folder of small files: one SetPosition per file while reading, with nothing in between.

@@ -142,7 +142,13 @@
 
     const std::vector<fs::path>& files() const { return m_files; }
 
-    void runScan(const fs::path& path) {
+    // Whether the user stopped the scan while runScan was reading a file.
+    bool stopped() const { return m_stopped; }
+
+    // position is the number of files finished before this one, as the progress shows it.
+    void runScan(const fs::path& path, int position) {
+        m_position = position;
+        m_sinceProgress = 0;
         const std::string folder = std::string(folderWithoutSlash(path.parent_path().string()));
         const std::string name = path.filename().string();
         if (!fitsInARow(folder) || !fitsInARow(name)) {
@@ -195,6 +201,12 @@
                 break;
             crc.update(buffer, static_cast<std::size_t>(got));
             size += got;
+            // A stop leaves neither a row nor a problem: the file is sound, only not read to its
+            // end.
+            if (StoppedAfter(got)) {
+                ::close(fd);
+                return;
+            }
         }
         ::close(fd);
         add(folder, name, std::string(), std::string(), size, crc32Hex(crc.value()));
@@ -213,6 +225,10 @@
         int number = 0;
         int result;
         while ((result = reader.next(member)) == 1) {
+            // Every member counts, wanted or not: some archives must be unpacked to get past one.
+            // The listed size may be missing or absurd, so it is kept within bounds.
+            if (StoppedAfter(std::clamp(member.size, kMemberWork, kBytesPerProgress)))
+                return;
             if (!member.isFile)
                 continue;
             // Counted before the filter, so the number is the member's place among all files of
@@ -233,8 +249,11 @@
                 const auto done = reader.readData([&](const char* data, std::size_t length) {
                     sum.update(data, length);
                     read += static_cast<std::int64_t>(length);
-                    return true;
+                    return !StoppedAfter(static_cast<std::int64_t>(length));
                 });
+                // The member was not read to its end: it gets no row.
+                if (m_stopped)
+                    return;
                 // Done replaces the listed size by the bytes counted. Failed gives up the rest of
                 // the archive but keeps the rows already added. With any other result the member
                 // still gets its row, with an empty CRC and the listed size.
@@ -254,10 +273,31 @@
             Problem(path.string(), reader.ErrorText());
     }
 
+    // How much is read of one file or archive between two progress calls, and the least that a
+    // member of an archive counts for, however small it is.
+    static constexpr std::int64_t kBytesPerProgress = 16 * 1024 * 1024;
+    static constexpr std::int64_t kMemberWork = 16 * 1024;
+
+    // Adds to the work done on the current file and calls progress each time kBytesPerProgress is
+    // reached; true when the user stopped the scan. The position stays that of the files finished,
+    // so a short file causes no call here and a long one does not move the bar.
+    bool StoppedAfter(std::int64_t work) {
+        m_sinceProgress += work;
+        if (m_sinceProgress < kBytesPerProgress)
+            return false;
+        m_sinceProgress = 0;
+        m_progress.SetPosition(m_position);
+        m_stopped = m_progress.Stopped();
+        return m_stopped;
+    }
+
     FolderScanResult& m_scan;
     bool m_withArchives;
     Progress& m_progress;
     int m_entries = 0;
+    int m_position = 0;
+    std::int64_t m_sinceProgress = 0;
+    bool m_stopped = false;
     std::vector<fs::path> m_files;
 };
 
@@ -332,11 +372,13 @@
     const std::vector<fs::path>& files = scanner.files();
     ProgressScope scope(progress, static_cast<int>(files.size()), kScanningCaption, true);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        scanner.runScan(files[i]);
-        progress.SetPosition(static_cast<int>(i + 1));
-        // Asked after each file, so a file once begun is finished. The rows gathered so far stay
-        // in the result, but the stopped flag keeps mergeScan from using them.
-        if (progress.Stopped()) {
+        scanner.runScan(files[i], static_cast<int>(i));
+        if (!scanner.stopped())
+            progress.SetPosition(static_cast<int>(i + 1));
+        // Asked after each file; within a long one the scanner asks by itself and leaves the file
+        // unfinished. The rows gathered so far stay in the result, but the stopped flag keeps
+        // mergeScan from using them.
+        if (scanner.stopped() || progress.Stopped()) {
             scan.stopped = true;
             break;
         }
